Scripts can reach a dimension's units only through the full calibration calls, so relabelling an axis means passing origin, scale and format too. Add ImageGetDimensionUnitString( ImageRef, uint32 ) and ImageSetDimensionUnitString( ImageRef, uint32, dm_string ), which read or replace the units alone.

The host ties a dimension's units to the rest of its calibration. ImageSetDimensionCalibration takes an origin, a scale, a dm_string and a final long, and it ends by assigning a complete calibration to image.calibrations[dimension]. A caller who wants to change only the label must therefore first fetch the origin and scale and then pass them back. The host also records the calibrated-origin argument of the last set and get calls, so a pure relabelling overwrites that record although the caller has no interest in it.

I add a getter and a setter that work on the units field directly. The intensity unit already has such a pair, so the new functions follow a form that callers know. Making arguments of ImageSetDimensionCalibration optional is not a good alternative, because functions are looked up by their exact signature text and that text has to stay. The new functions take no format argument and leave the recorded formats alone.

Take a dimension with origin 5, scale 0.01 and units "keV". To get "eV" as the label today, a caller passes 5, 0.01, "eV" and a format value to ImageSetDimensionCalibration. With ImageSetDimensionUnitString the caller passes the image, the dimension and "eV", and origin and scale keep their values because only units is assigned. ImageGetDimensionUnitString then returns "eV" as a new string object, handed out through GiveOut with one reference for the caller.

The dimension is a uint32 and goes through CheckedDimension with the new function's own name, so index 2 on a two-dimensional image should fail with a message that names the function called. In the setter, both the dimension check and the string read come before the assignment, so a failure in either leaves the old units in place. A test should pin down the round trip, the unchanged origin and scale, the untouched format records, the refused index, and a clean reference audit once the returned string is released.

@@ -100,6 +100,22 @@
     image.calibrations[dimension] = std::move(calibration);
 }
 
+// Reads the units alone. There is no calibrated-origin argument, so the recorded formats stay.
+void ImageGetDimensionUnitString(HostState& host, CellFrame& frame) {
+    const ImageObject& image = frame.Image(0);
+    const uint32_t dimension =
+        CheckedDimension(image, frame.UInt(1), "ImageGetDimensionUnitString");
+    frame.ReturnHandle(GiveOut(host, host.NewString(image.calibrations[dimension].units)));
+}
+
+// Replaces the units alone; the dimension's origin and scale keep their values.
+void ImageSetDimensionUnitString(HostState&, CellFrame& frame) {
+    ImageObject& image = frame.Image(0);
+    const uint32_t dimension =
+        CheckedDimension(image, frame.UInt(1), "ImageSetDimensionUnitString");
+    image.calibrations[dimension].units = frame.String(2).text;
+}
+
 void ImageGetIntensityUnitString(HostState& host, CellFrame& frame) {
     frame.ReturnHandle(GiveOut(host, host.NewString(frame.Image(0).intensityUnit)));
 }
@@ -162,6 +178,9 @@
         {"Boolean ImageIsValid( ImageRef )", ImageIsValid},
         {"void ImageSetDimensionCalibration( ImageRef, long, float, float, dm_string, long )",
          ImageSetDimensionCalibration},
+        {"dm_string ImageGetDimensionUnitString( ImageRef, uint32 )", ImageGetDimensionUnitString},
+        {"void ImageSetDimensionUnitString( ImageRef, uint32, dm_string )",
+         ImageSetDimensionUnitString},
         {"void ImageSetIntensityUnitString( ImageRef, dm_string )", ImageSetIntensityUnitString},
         {"void ImageChangeDataType( BasicImage, uint32 )", ImageChangeDataType},
     };
